Caves are meant to stay eight nodes below the ground under water, but this fails below overhangs. Where a ledge rises above the water level and water stands in the gap beneath it, a cave can be carved right up to the floor of that water, so the water sits over an open hole. The floor there should get the same eight-node roof as an ordinary lake or sea bed, including when the water lies just above the box being generated, so that neighbouring chunks agree. Rock above the water level should remain carvable. Worlds with an existing seed will keep rock where such caves opened.

The rule that keeps caves away from water lives in the `roof` array of `stage_caves`. For a column with a known top it compares `col.top` with the water level `wl`: at or below `wl`, the roof is `col.top - UNDERWATER_CAVE_ROOF`, and otherwise it is `col.top` itself, limited to `box.max.y`. A column whose top is above the searched range simply gets `box.max.y`.

That works as long as the top of a column is also the bed of its water. It stops working with an overhang, because `col.top` is the highest solid node, and the noise terrain does produce overhangs. The ledge lies above the water level, so the column counts as dry land, although there is a gap further down whose lower part is under water. The gap is probably filled by `stage_biome_nodes`, which works from the same `solid_` array. Nothing in the roof calculation knows about that second, lower floor.

Take water level 1 and a column that is solid from 5 to 10, open from -3 to 4, and solid again from -4 down. The nodes from -3 to 1 are water. `col.top` is 10, so the roof is 10 if the box reaches that far, and every ground node below it may be carved. If the cave noise says yes at -4, that node becomes air directly beneath the water. With the new test, -4 stays, and so do the nodes down to -11, while -12 is the first that may be carved.

Those numbers match the ordinary case. The existing comment gives ground at -5 with water level 1, which may be carved from -13 down, so the nodes from -5 to -12 stay. That is eight nodes in both cases. I therefore express the rule per node: a node stays when any of the eight nodes above it is open terrain at or below the water level.

I first consider correcting the `roof` array instead. One number per column cannot describe this shape, though. Lowering the roof below the water floor would also forbid caves in the ledge above the water, which is dry rock and should remain carvable. A column can also have more than one gap. A test on the node itself handles both, and the array remains useful as the cheap limit for the common case.

The test has to read `solid_` and not `buf_`. The buffer changes while the caves are carved, so an open node found there could be a cave from a moment ago, and the result would depend on the order of the walk. `solid_` keeps the uncarved terrain throughout, and it shares its index order with the buffer, so a `VoxelArea` over the work box gives the right index. The comment in `stage_terrain` names only `stage_biome_nodes` as its reader, so it needs to mention the caves too.

The top of the work box needs care. If the box ends at -10 and the water floor from the example is at -4, the lowest water node at -3 is outside `solid_`. Looking only inside the box would let the lower chunk carve -11, while a box reaching higher would keep it. Neighbouring work boxes overlap, and the generator relies on them computing the same nodes there, so this would leave a visible disagreement at the border.

For that reason `WaterRoof` asks the terrain model for a thin layer above the box, at most `UNDERWATER_CAVE_ROOF` nodes high and never above the water level. In the example that layer runs from -9 to -2, which is exactly as far as the test for -10 can look. The terrain interface promises that solidity is a function of position alone, so the layer fits whatever another box sees. When the box already reaches the water level, no layer is needed, because open nodes higher up hold no water.

The layer costs one more `shape` call for each box that ends below the water level. I accept that over enlarging the box shaped in `stage_terrain`, because `solid_` is indexed there in step with `buf_`, and a different height would break that shared index. The column records of the extra call are discarded, so `cols_` and the tops it holds are not disturbed. I construct the helper after the early return for boxes without ground, so a box with nothing to carve does not pay for it.

In the carving loop the test comes after the noise has decided that a node is cave. Only those nodes then pay for the short walk upwards, which reads at most eight entries and ends at the water level. For a node at or above the water level the walk is empty, so dry rock behaves as before. For a plain submerged column the array has already removed the nodes the test would keep, so the two rules agree. I keep the array's rule because it also covers ground exactly at the water level, where there is no water node above to find.

The effect on worlds is limited but real: with the same seed, some nodes that were cave are now rock, or whatever ground node the biome put there. Where a new chunk borders one generated earlier, a cave beneath such an overhang may end at the border. That is inherent in correcting the shape. The protection remains a vertical one, as it was.

A test can supply its own `TerrainModel`, since `GeneratorSetup` takes one, and build a ledge over water across the whole area. It should check that none of the eight nodes below the water floor is air, over enough chunks that the noise really puts caves there. It should also check that caves still occur below those eight nodes and inside a thick ledge. A second case should generate two vertically adjacent chunks whose border falls within the protected nodes and make the same check on both sides, which pins down the layer above the box.

@@ -45,11 +45,48 @@
 // A pocket's liquid is 3 to 12 nodes deep: the minimum plus a roll of 0 to 9.
 constexpr int32_t POCKET_MIN_LEVEL = 3, POCKET_LEVELS = 10;
 constexpr int32_t DEEP_LAVA_Y = -256;        // below: lava fills caves of biomes without liquid
-constexpr int UNDERWATER_CAVE_ROOF = 8;      // caves keep this far below ground under water
+constexpr int UNDERWATER_CAVE_ROOF = 8;      // ground nodes that caves leave beneath water
 
 // Stands for the depth in columns without a known top. It exceeds every clamped layer depth, so
 // such nodes become stone.
 constexpr int32_t INF_DEPTH = std::numeric_limits<int32_t>::max() / 2;
+
+// Tells which ground caves must leave in place because water stands on it. Water fills the gaps
+// of the terrain up to the water level, below overhangs too, where the top of the column says
+// nothing about it. So the test looks at the uncarved terrain above each node.
+class WaterRoof {
+ public:
+  // `solid` is the terrain of `work` (x fastest, then y, then z) and must outlive this object.
+  WaterRoof(TerrainModel& terrain, const Box& work, const std::vector<uint8_t>& solid,
+            int32_t water_level)
+      : area_(work), solid_(solid), water_level_(water_level) {
+    if (work.max.y >= water_level) return;
+    // Water may stand just above the box. The terrain is asked for the nodes that covers() can
+    // reach there, so that two boxes sharing a node decide alike about it.
+    const int32_t top = std::min(work.max.y + UNDERWATER_CAVE_ROOF, water_level);
+    above_ = VoxelArea(Pos{work.min.x, work.max.y + 1, work.min.z},
+                       Pos{work.max.x, top, work.max.z});
+    std::vector<TerrainColumn> columns;  // not needed, but shape() describes them as well
+    terrain.shape(above_.box, 0, columns, above_solid_);
+  }
+
+  // True when water stands at most UNDERWATER_CAVE_ROOF nodes above this node of the work box.
+  bool covers(int32_t x, int32_t y, int32_t z) const {
+    const int32_t last = std::min(y + UNDERWATER_CAVE_ROOF, water_level_);
+    for (int32_t w = y + 1; w <= last; ++w) {
+      const bool solid = w <= area_.box.max.y ? solid_[area_.index(x, w, z)] != 0
+                                              : above_solid_[above_.index(x, w, z)] != 0;
+      if (!solid) return true;
+    }
+    return false;
+  }
+
+ private:
+  VoxelArea area_, above_;
+  const std::vector<uint8_t>& solid_;
+  std::vector<uint8_t> above_solid_;  // the terrain of above_; empty when no water can be there
+  int32_t water_level_;
+};
 
 }  // namespace
 
@@ -422,7 +459,8 @@
   // reach into the work box.
   setup_.terrain->shape(work_, std::max(max_layer_depth_, UNDERWATER_CAVE_ROOF), cols_, solid_);
   // solid_ and buf_.data share one order, x fastest, then y, then z, so one index serves both.
-  // solid_ keeps the uncarved terrain for stage_biome_nodes.
+  // solid_ keeps the uncarved terrain for stage_biome_nodes, and for stage_caves, which finds the
+  // floors of water in it.
   size_t n = solid_.size();
   for (size_t i = 0; i < n; ++i)
     if (solid_[i]) buf_.data[i] = c_stone_;
@@ -548,6 +586,7 @@
   const auto& zv = zone.fill(work_.min.x, work_.min.z);
   const int wl = setup_.settings.water_level;
   const int32_t liquid_level = wl - CAVE_LIQUID_DEPTH;
+  const WaterRoof water_roof(*setup_.terrain, work_, solid_, wl);
   // About 0.11. The squares can sum to less than the threshold only if each noise is within this
   // distance of zero, which is what the cell test below relies on.
   const float reach = std::sqrt(TUNNEL_THRESHOLD);
@@ -558,7 +597,8 @@
     const TerrainColumn& col = cols_[c];
     // The lowest integer leaves such a column no height to carve. Under water the top 8 nodes
     // stay: ground at -5 with water level 1 may be carved from -13 down, so the cave does not open
-    // into the water.
+    // into the water. A column that rises above the water level may still hold water below an
+    // overhang; one height cannot describe that, so water_roof tests its nodes singly.
     if (col.top_state == TerrainColumn::Top::Below) roof[c] = std::numeric_limits<int32_t>::min();
     else if (col.top_state == TerrainColumn::Top::Above) roof[c] = box.max.y;
     else roof[c] = std::min(col.top <= wl ? col.top - UNDERWATER_CAVE_ROOF : col.top, box.max.y);
@@ -636,7 +676,9 @@
                 // drop below 0.6, the corner test against CAVERN_THRESHOLD misses no cavern.
                 cave = g3.interpolate(x, y, z) > thr;
               }
-              if (!cave) continue;
+              // Tested last, as few nodes get here. It reads the uncarved terrain, so the order in
+              // which nodes are carved does not matter.
+              if (!cave || water_roof.covers(x, y, z)) continue;
               ContentId fill = CONTENT_AIR;
               if (zv[c] > CAVE_LIQUID_ZONE && y <= liquid_level) {
                 // Pockets of POCKET nodes a side each hold one liquid up to a level of
